The floating point tests run their instructions without choosing how the core gets to them. An instruction can go through its command-table entry or, once its page is in the code window, through the run loop's short form, so a mistake in one of the two can go unnoticed. Run every floating point test both ways, with the way shown in the test name. Also check that an instruction that raises nothing leaves the PC right behind it. Add cases for operands in registers, memory and immediates, for one register as both operands, and for instructions at the end of a page.

The core has two ways to run an instruction. A fetch that finds nothing usable in the code window reads one word and calls the command-table entry. A fetch that finds the page in the window reads eight bytes at once and hands them to a short form chosen by the first two bytes. Both must give the same registers, flags and PC, but they are reached through different code, so a test of one says little about the other.

The tests here do not choose between the two. `RunFP` opens a fresh machine, fills FP0 and FP1, and calls the shared `Execute`, which loads the bytes at `kCode`, sets the PC there and steps once. The first fetch after `Open` is probably a cold one, so the tables built on `RunFP` most likely exercise the command-table entries alone. A test that calls `Execute` twice on one machine may get the short form the second time, but only by accident, and nothing in its output says so.

The shared test header already treats this as worth covering: its `RunCase` runs each integer case once cold and once behind a NOP that brings the page into the code window. The floating point tests cannot simply become `RunCase` tables. That structure compares integer registers, flags and memory, whereas these tests compare FP bit patterns, accept any NaN in some rows, compute expected values from the C library and read log lines. What I can take over is its way of warming the window.

I see two ways to apply it. One is a loop over a `bool` inside each test, as `RunCase` does. That would push every body one level deeper, and a forgotten loop in a later test would go unnoticed. The other is a parameterised fixture, where GoogleTest repeats the whole test for each parameter and puts the parameter in the test name. I take the fixture, because the existing tables and checks stay where they are and a failure immediately shows whether `CommandTable` or `ShortForm` is at fault.

The parameter is an enum `Path`. The fixture has its own `Execute`, which deliberately hides the shared function of the same name. Inside a `TEST_P` body, an unqualified call finds the member first, so the existing calls keep their text and take the path of the test. A new name such as `ExecuteOnPath` would be more explicit, but then a later test could call the plain `Execute` by habit and silently lose the distinction. The comment on the member says that the hiding is intended.

On the `CommandTable` path, `Execute` assigns a default `cpu68_CodeWindow` to the core before it steps. The default `Key` is all ones, which is the declared mark of an empty window. This matters for tests that execute several instructions on one machine, because the first one would otherwise leave the page in the window for the second. On the `ShortForm` path it writes a NOP one byte before the instruction, steps over it, and then steps the instruction. The NOP runs immediately before each instruction and not in `Open`, because a test may unmap a page after opening the machine, and that invalidates what the window holds.

Take FPSUB with 1.0 in FP0 and 3.0 in FP1. Today `RunFP` loads four bytes at 0x1000 and steps from there, and FP0 holds -2.0 afterwards. With the fixture, the first run empties the window and starts at 0x1000. The second starts at 0xFFF, executes the NOP, and reaches the same four bytes with their page already in the window. Both must store -2.0 and set N, and both must leave the PC at 0x1004.

That PC value is a check that `RunFP` lacks. A short form decodes its operands from the bytes read ahead, so it has to work out the length of the instruction itself, and a wrong length would not show in FP0 at all. The fixture therefore compares the PC with the start address plus the size of the code after each instruction. It does so only while `cpu68_LastException` is 0. An instruction that raised something goes to a handler, and the tests of failures already state what they expect of it.

The next gap is where operands stand. The one existing arithmetic test that goes beyond FP registers uses an indirect source, an integer register destination and one immediate. I add a table of eight sources and seven destinations and run FPSUB for each pair. Subtraction is the better choice than addition here, because exchanged operands give 2.0 instead of -2.0. The destination value 1.0 stands in FP0, R0 and memory at 0x4000 at the same time, so the test can also require that the two places not named by the instruction keep it.

The addressing modes with side effects need their own expectations. For `-(R4)` the register starts at 0x3008 and must end at 0x3000, and for `(R4)+` it starts at 0x3000 and must end at 0x3008, because an extended operand is eight bytes wide. The same holds for R5 as a destination. There the operand is both read and written, so a second decoding for the write would move the register by 16 and also store to the wrong address. Checking the register together with the memory catches both.

One register as source and destination is a small case of its own. A form that stored part of its result before reading both values, or confused the two reads, could still pass every test with FP1 and FP0. With 3.0 in FP5, FPADD gives 6.0, FPMUL gives 9.0, and FPSUB and FPMOD give +0 with Z. FPCMP must store nothing and set Z. FPNEG covers the instructions with a single source value, with -3.0 and N.

The last case is the end of a page. The short form depends on eight bytes still fitting in the page, so with 64 KiB pages the last suitable start in page 2 is 0x2FFF8. I start an instruction at each address from 0x2FFF0 to 0x2FFFF. From 0x2FFF9 on, the core must fall back to the word fetch even when the window holds the page, so for these starts the `ShortForm` run checks the fallback. The test's comment says this, so that nobody reads the path name too literally there.

At each of those starts I run a four-byte FPSUB and then a twelve-byte FPMUL with a 64-bit immediate. The immediate never fits completely in the eight bytes read ahead, and for the later starts it crosses into page 3. From 0x2FFF8, for instance, FPMUL ends at 0x30003 and must leave the PC at 0x30004. The pages are mapped one after the other and the memory accessors translate the page of the first byte only, so a crossing read is legal and gives consecutive bytes.

Every former `TEST` becomes `TEST_P`, so all of them run twice and the results list them under `Paths/FloatingPoint` with the path as a suffix. A test filter that names the old suite exactly would need a wildcard. The expected values of the existing tests do not change. The NaN handling stays as it is, since the sign of a generated NaN is no more fixed on one path than on the other, and I compare both runs with the same expectations and not with each other.

@@ -1,10 +1,14 @@
 // Floating point: results as bit patterns and flags, the special values, the
-// functions against the C library, conversions and the FP register moves.
+// functions against the C library, conversions and the FP register moves. Each
+// test runs on both ways the core has into an instruction: the command table
+// and the run loop's short forms.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cpu68/machine68.h"
 #include "support/log_capture.h"
@@ -26,16 +30,51 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kNegativeNaN = static_cast<int64_t>(0xFFF8000000000000);
 
-// One two-operand instruction "op FP1,FP0": source FP1, destination FP0.
-void RunFP(uint8_t code, double d, double s, int64_t flagsBefore = 0) {
-  // Each call starts from a fresh machine. flagsBefore is ORed in so that a case can check which
-  // flags the instruction leaves alone.
-  Open();
-  FPReg(0) = Bits(d);
-  FPReg(1) = Bits(s);
-  Reg(cpu68_SR) |= flagsBefore;
-  Execute({0x01, code, FP(1), FP(0)});
-}
+// The core runs an instruction in one of two ways: through its command-table entry, when the fetch
+// finds the code window empty, or as the run loop's short form, when the window already holds the
+// page.
+enum class Path { CommandTable, ShortForm };
+
+// Every test below runs once on each path and expects the same of both.
+class FloatingPoint : public testing::TestWithParam<Path> {
+ protected:
+  // Executes one instruction at address on the path of the test. This hides the Execute of
+  // machine68.h on purpose, so that no test leaves its path by accident. An instruction that
+  // raised nothing must leave the PC on the byte behind it.
+  void Execute(const std::vector<uint8_t>& code, int64_t address = kCode) {
+    Load(address, code);
+    if (GetParam() == Path::CommandTable) {
+      // An earlier instruction of the same test may have filled the window.
+      Core().Code = cpu68_CodeWindow{};
+      Reg(cpu68_PC) = address;
+    } else {
+      // A NOP in front of the instruction brings the page into the window.
+      Load(address - 1, {0x00});
+      Reg(cpu68_PC) = address - 1;
+      Step();
+    }
+    Step();
+    if (Reg(cpu68_LastException) == 0) {
+      EXPECT_EQ(Reg(cpu68_PC), address + static_cast<int64_t>(code.size()));
+    }
+  }
+
+  // One two-operand instruction "op FP1,FP0": source FP1, destination FP0.
+  void RunFP(uint8_t code, double d, double s, int64_t flagsBefore = 0) {
+    // Each call starts from a fresh machine. flagsBefore is ORed in so that a case can check
+    // which flags the instruction leaves alone.
+    Open();
+    FPReg(0) = Bits(d);
+    FPReg(1) = Bits(s);
+    Reg(cpu68_SR) |= flagsBefore;
+    Execute({0x01, code, FP(1), FP(0)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FloatingPoint, testing::Values(Path::CommandTable, Path::ShortForm),
+                         [](const testing::TestParamInfo<Path>& path) {
+                           return std::string(path.param == Path::CommandTable ? "CommandTable" : "ShortForm");
+                         });
 
 // One row of the two-operand table; result is the expected value in FP0.
 struct Arithmetic {
@@ -49,7 +88,7 @@
 // FPEXP raises the destination to the source, 2^10 = 1024, and FPLOG takes the log of the
 // destination in the source's base, log2 8 = 3. FPMOD keeps the dividend's sign: -7.5 mod 2 =
 // -1.5. N and Z follow the result's pattern, so -0.0 + -0.0 gives N.
-TEST(FloatingPoint, ArithmeticResultsAndFlags) {
+TEST_P(FloatingPoint, ArithmeticResultsAndFlags) {
   const Arithmetic cases[] = {
       {"FPADD", 0x88, 1.5, 2.25, 3.75, 0},
       {"FPADD to zero", 0x88, 1.0, -1.0, 0.0, Z},
@@ -85,7 +124,7 @@
 }
 
 // Both +0 and -0 as divisor raise -4 and leave FP0 at 7.5.
-TEST(FloatingPoint, ModuloByEitherZeroIsADivisionByZero) {
+TEST_P(FloatingPoint, ModuloByEitherZeroIsADivisionByZero) {
   for (const double zero : {0.0, -0.0}) {
     RunFP(0x8D, 7.5, zero);
     EXPECT_EQ(Reg(cpu68_LastException), -4);
@@ -94,7 +133,7 @@
 }
 
 // The one-operand instructions "op FP1,FP0" against the C library.
-TEST(FloatingPoint, FunctionsAgainstTheCLibrary) {
+TEST_P(FloatingPoint, FunctionsAgainstTheCLibrary) {
   struct Function {
     uint8_t code;
     double (*f)(double);
@@ -137,7 +176,7 @@
   }
 }
 
-TEST(FloatingPoint, NamedResultsOfTheFunctions) {
+TEST_P(FloatingPoint, NamedResultsOfTheFunctions) {
   struct Case {
     const char* name;
     uint8_t code;
@@ -171,7 +210,7 @@
 // when d is below s, and Z when they are equal, +0 against -0 included. A NaN d sets nothing, and
 // a negative d against a NaN sets V alone. FPTST sets C for a NaN and V for an infinity, adding N
 // for -inf.
-TEST(FloatingPoint, CompareAndTestFlags) {
+TEST_P(FloatingPoint, CompareAndTestFlags) {
   struct Case {
     const char* name;
     uint8_t code;  // 0x8A FPCMP FP1,FP0 (d = FP0), 0x91 FPTST FP1
@@ -210,7 +249,7 @@
 
 // INTTOFP rounds 2^53 + 1 to the nearest double, 2^53, and turns -1 into 0xBFF0000000000000 with
 // N.
-TEST(FloatingPoint, ConversionsToAndFromIntegers) {
+TEST_P(FloatingPoint, ConversionsToAndFromIntegers) {
   LogCapture log;
   struct ToDouble {
     int64_t i;
@@ -260,7 +299,7 @@
 }
 
 // FPCLR stores the +0 pattern and sets Z alone, clearing the N set beforehand.
-TEST(FloatingPoint, ClearStoresPositiveZero) {
+TEST_P(FloatingPoint, ClearStoresPositiveZero) {
   Open();
   FPReg(3) = Bits(-5.0);
   Reg(cpu68_SR) |= N;
@@ -269,9 +308,111 @@
   EXPECT_EQ(Reg(cpu68_SR) & (N | Z), Z);
 }
 
+// FPSUB with its operands in registers, memory and immediates. The source value 3.0 stands in FP1,
+// R1 and memory, the destination value 1.0 in FP0, R0 and memory. The result -2.0 shows that both
+// were found in the right order, and the destinations not named must keep their 1.0.
+TEST_P(FloatingPoint, OperandsInRegistersMemoryAndImmediates) {
+  struct Place {
+    const char* name;
+    std::vector<uint8_t> bytes;     // the mode byte and its data
+    int64_t before = 0, after = 0;  // the address register: R4 for a source, R5 for a destination
+  };
+  const Place sources[] = {
+      {"FP1", {FP(1)}},
+      {"R1", {R(1)}},
+      {"(R4)", {Ind(4)}, 0x3000, 0x3000},
+      {"(R4)+", {PostInc(4)}, 0x3000, 0x3008},
+      {"-(R4)", {PreDec(4)}, 0x3008, 0x3000},
+      {"$10(R4)", {0x64, 0x10}, 0x2FF0, 0x2FF0},
+      {"$3000", {0xCE, 0x00, 0x00, 0x30, 0x00}},
+      {"#3.0", {Imm64, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+  };
+  const Place destinations[] = {
+      {"FP0", {FP(0)}},
+      {"R0", {R(0)}},
+      {"(R5)", {Ind(5)}, 0x4000, 0x4000},
+      {"(R5)+", {PostInc(5)}, 0x4000, 0x4008},
+      {"-(R5)", {PreDec(5)}, 0x4008, 0x4000},
+      {"$10(R5)", {0x65, 0x10}, 0x3FF0, 0x3FF0},
+      {"$4000", {0xCE, 0x00, 0x00, 0x40, 0x00}},
+  };
+  for (const Place& s : sources) {
+    for (const Place& d : destinations) {
+      SCOPED_TRACE(testing::Message() << "FPSUB " << s.name << "," << d.name);
+      Open();
+      FPReg(1) = Reg(1) = Bits(3.0);
+      PokeX(0x3000, Bits(3.0));
+      FPReg(0) = Reg(0) = Bits(1.0);
+      PokeX(0x4000, Bits(1.0));
+      Reg(4) = s.before;
+      Reg(5) = d.before;
+      std::vector<uint8_t> code = {0x01, 0x89};
+      code.insert(code.end(), s.bytes.begin(), s.bytes.end());
+      code.insert(code.end(), d.bytes.begin(), d.bytes.end());
+      Execute(code);
+      EXPECT_EQ(Reg(cpu68_LastException), 0);
+      const uint8_t mode = d.bytes[0];
+      EXPECT_EQ(FPReg(0), Bits(mode == FP(0) ? -2.0 : 1.0));
+      EXPECT_EQ(Reg(0), Bits(mode == R(0) ? -2.0 : 1.0));
+      EXPECT_EQ(PeekX(0x4000), Bits(mode != FP(0) && mode != R(0) ? -2.0 : 1.0));
+      EXPECT_EQ(PeekX(0x3000), Bits(3.0));
+      EXPECT_EQ(Reg(4), s.after);
+      EXPECT_EQ(Reg(5), d.after);
+      EXPECT_EQ(Reg(cpu68_SR) & (N | Z), N);
+    }
+  }
+}
+
+// "op FP5,FP5" with 3.0 in FP5: both values are read before the result is stored.
+TEST_P(FloatingPoint, OneRegisterAsBothOperands) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    double result;
+    int64_t flags;
+  };
+  const Case cases[] = {
+      {"FPADD", 0x88, 6.0, 0},
+      {"FPSUB", 0x89, 0.0, Z},
+      {"FPCMP", 0x8A, 3.0, Z},  // nothing stored
+      {"FPMUL", 0x8B, 9.0, 0},
+      {"FPDIV", 0x8C, 1.0, 0},
+      {"FPMOD", 0x8D, 0.0, Z},
+      {"FPNEG", 0x9B, -3.0, N},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    FPReg(5) = Bits(3.0);
+    Execute({0x01, c.code, FP(5), FP(5)});
+    EXPECT_EQ(FPReg(5), Bits(c.result));
+    EXPECT_EQ(Reg(cpu68_SR) & (N | Z), c.flags);
+  }
+}
+
+// A short form needs 8 bytes that fit in the page, so 0x2FFF8 is the last start it can take. From
+// 0x2FFF9 on the core has to fall back to the word fetch on either path, and the later starts put
+// part of the instruction into the next page.
+TEST_P(FloatingPoint, InstructionsAtTheEndOfAPage) {
+  for (int64_t address = 0x2FFF0; address < 0x30000; ++address) {
+    SCOPED_TRACE(testing::Message() << "at $" << std::hex << address);
+    Open();
+    FPReg(0) = Bits(1.0);
+    FPReg(1) = Bits(3.0);
+    Execute({0x01, 0x89, FP(1), FP(0)}, address);  // FPSUB FP1,FP0
+    EXPECT_EQ(FPReg(0), Bits(-2.0));
+    EXPECT_EQ(Reg(cpu68_SR) & (N | Z), N);
+    // FPMUL #-1.5,FP0: 12 bytes, more than are read ahead.
+    Execute({0x01, 0x8B, Imm64, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0, FP(0)}, address);
+    EXPECT_EQ(FPReg(0), Bits(3.0));
+    EXPECT_EQ(Reg(cpu68_SR) & (N | Z), 0);
+    EXPECT_EQ(Reg(cpu68_LastException), 0);
+  }
+}
+
 // The memory source holds the bits of 2.0 and R2 those of 1.25, so the sum 3.25 lands in R2 as a
 // bit pattern.
-TEST(FloatingPoint, AnyOperandIsTakenAsADouble) {
+TEST_P(FloatingPoint, AnyOperandIsTakenAsADouble) {
   Open();
   Reg(2) = Bits(1.25);
   PokeX(0x3000, Bits(2.0));
@@ -289,7 +430,7 @@
 // leaving SP at 0x1FF0. The push and the pop each log the list and the mode byte in hex, in
 // operand order. The four-register list 0xC003 then lowers SP by 32, and the pop brings it back to
 // 0x1FF0 with all four values restored.
-TEST(FloatingPoint, PushAndPopOfRegisterLists) {
+TEST_P(FloatingPoint, PushAndPopOfRegisterLists) {
   LogCapture log;
   Open();
   log.clear();
@@ -319,7 +460,7 @@
 
 // List 0x0007 writes from FP0 upward starting at 0xFFF8. FP0 fits below the unmapped page, and the
 // write of FP1 at 0x10000 fails with -1 and ends the move.
-TEST(FloatingPoint, RegisterMovesAndTheirFailures) {
+TEST_P(FloatingPoint, RegisterMovesAndTheirFailures) {
   Open();
   // To memory: the first failed write ends the move.
   Reg(3) = 0xFFF8;  // FP0 fits below 0x10000, FP1 goes to the unmapped page
